The default drop-line rules that every configuration must keep are picked out of the default list by hard-coded position. Adding, removing or moving a default ahead of one of them silently makes a different rule required, or reads past the end of the list, unless somebody also remembers to correct the numbers. We want whether a default is required to stay with that rule when the list is rearranged. The defaults, their order, and what merging gives for any configuration today must stay exactly the same, because saved configurations pass through this on loading.

`RequiredRules()` calls `DefaultLarkNotifyDropLineRules()` and copies out `all[2]`, `all[5]` and `all[11]`. Nothing at the defaults themselves says that these three entries are special. The knowledge sits in a comment in another function, which warns that adding, removing or moving a default ahead of them means changing these numbers. The compiler cannot check that warning, and someone working on the list of patterns has no reason to read it.

The failure is easy to work out. Suppose one more line rule goes to the front of the defaults. Under the present lines, `all[2]` is then the rule titled 横线, `all[5]` is the line rule with the pattern `^─{1,}.*`, and `all[11]` is the line rule that begins with `Welcome back`. `MergeRequiredLarkNotifyDropLineRules` would push these three into every configuration that lacks them, and the rules for tool progress and start-up noise would no longer be restored. Taking a default away is worse: with eleven entries, `all[11]` is out of range, and `operator[]` on a vector does not check that.

The cause is that being required is a property of a rule, but it is stored as a position. I therefore put the property beside the rule. A small struct, `DefaultRule`, holds a `LarkNotifyDropLineRule` and a `Required` flag, and one private table, `DefaultRules()`, holds the entries in their present order. `LineRule` produces entries with the flag false, and `RequiredBlockRule` produces entries with it true, so the distinction can be read in the list itself. With the extra line rule at the front, the same three block rules are still the required ones.

I considered selecting the required rules by `Kind`, since the comment says that all three are block rules. That would work today, but it would turn a coincidence into a rule: any block default that comes later would become impossible to remove from a configuration. I also considered giving the three rules a function each and calling it from both lists. That removes the indexes but leaves a second list with its own order to maintain, and forgetting to include a rule there would again go unnoticed. Named index constants would only give the same fragile numbers better labels.

`LarkNotifyDropLineRule` itself should not carry the flag. It is the record that the configuration file and the settings page hold, so a new field there would reach into stored data and into its defaulted equality. The wrapper stays inside the anonymous namespace, and `DefaultLarkNotifyDropLineRules()` keeps its signature and returns the plain rules by copying `entry.Rule` from the table. `DefaultConfig` and the tests that index into the returned vector need nothing new.

In the merge, the loop runs over `DefaultRules()` and skips entries whose `Required` flag is false. A separate list of required rules is then unnecessary, and the default order of the restored rules follows from the iteration. Take a configuration whose one rule is the sixth default, the `✶\s+Generating` block rule. The present lines put the third and twelfth defaults in front of it, which gives 3, 12, 6. The new lines visit the same three required entries in the same order, find only the sixth present, and give 3, 12, 6 as well. The comment with that example therefore remains correct.

An empty configuration list gives rules 3, 6 and 12 both before and after. The comparison still goes through `SameLarkNotifyDropLineRule`, so the way a rule is recognised as present does not change. The table is a function-local static, as the required list is today, so it is built on first use and does not depend on initialisation order between translation units. Callers get their own copy of the defaults and cannot alter the table.

There are two consequences to accept. Deleting a required entry from the table now also ends the requirement, which I think is the right meaning, since there is no longer a rule to restore. An optional block rule would need a helper of its own, because `RequiredBlockRule` always sets the flag; I do not add one before there is a rule to use it. The public header's comments also give the count twelve and the numbers 3, 6 and 12. They stay true now, but whoever rearranges the defaults later should update them.

A test should pin down that merging an empty list gives exactly the defaults at indexes 2, 5 and 11, in that order and nothing more. That catches both a flag missing from one entry and a flag set on a line rule. The existing check that merging the full defaults yields just their normalised form covers the case where nothing is missing. The whole returned default list should also keep its contents and order, including the empty titles and the second empty-line rule, because a fresh configuration is made from it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default drop-line rules and puts the required ones back into a list that lacks
  * them. Rules are compared in normalised form by pattern, kind and action, so a changed title does
- * not make a required rule count as missing. The required rules are picked from the defaults by
- * position, which ties the two lists together.
+ * not make a required rule count as missing. Each default is marked as required or not where it
+ * is listed, so the defaults and the required rules are one list.
  */
 #include "app/config_drop_rules.h"
 
@@ -14,46 +14,52 @@
 namespace kivo::app {
 namespace {
 
+// A default rule, and whether a configuration that lacks it gets it back.
+struct DefaultRule {
+  LarkNotifyDropLineRule Rule;
+  bool Required = false;
+};
+
 // An empty kind and action make this a rule for single lines.
-LarkNotifyDropLineRule LineRule(std::string title, std::string pattern) {
-  return {std::move(title), std::move(pattern), "", "", {}};
-}
-
-LarkNotifyDropLineRule BlockRule(std::string title, std::string pattern) {
-  return {std::move(title), std::move(pattern), cards::kDropRuleKindBlockHead, cards::kDropRuleActionDropBlock, {}};
+DefaultRule LineRule(std::string title, std::string pattern) {
+  return {{std::move(title), std::move(pattern), "", "", {}}, false};
 }
 
 // Without these the cards fill up with tool progress and start-up noise, so loading
 // puts them back when an edit removed them.
-const std::vector<LarkNotifyDropLineRule>& RequiredRules() {
-  static const std::vector<LarkNotifyDropLineRule> rules = [] {
-    auto all = DefaultLarkNotifyDropLineRules();
-    // These are 0-based positions in DefaultLarkNotifyDropLineRules, the three block rules there.
-    // Adding, removing or moving a default ahead of them means changing these numbers.
-    return std::vector<LarkNotifyDropLineRule>{all[2], all[5], all[11]};
-  }();
+DefaultRule RequiredBlockRule(std::string title, std::string pattern) {
+  return {{std::move(title), std::move(pattern), cards::kDropRuleKindBlockHead, cards::kDropRuleActionDropBlock, {}},
+          true};
+}
+
+// The defaults in their order, which is also the order in which missing required rules are put
+// back. Each entry says itself whether it is required; no code here relies on its position.
+const std::vector<DefaultRule>& DefaultRules() {
+  static const std::vector<DefaultRule> rules = {
+      LineRule("空行", R"re(^\s*$)re"),
+      LineRule("横线", "^\\s*[-\u2010-\u2012\u2013\u2014\u2015\u2500\u2501\u2550]{3,}\\s*$"),
+      RequiredBlockRule("Codex 工具执行过程",
+                        R"re(^\s*[•⏺]\s+(?:Ran|Waited|Explored|Edited?|Wrote|Read|Searched|Listed|Fetched|Viewed|Inspected|Created|Deleted|Moved|Copied|Executed|Called|Opened|Downloaded|Uploaded|Patched|Applied|Bash)\b.*)re"),
+      LineRule("", R"re(^(.*)Worked for.*?(─+)$)re"),
+      LineRule("", R"re(^─{1,}.*)re"),
+      RequiredBlockRule("", R"re(^\s*✶\s+Generating\b.*)re"),
+      LineRule("", R"re(^[╭╮╰╯│─▐▛▜▝▘ ]+$)re"),
+      LineRule("", R"re(^\s*[▐▛▜▝▘█▙▟▚▞]+\s*$)re"),
+      LineRule("", R"re([╭╮╰╯│─])re"),
+      LineRule("", R"re(^\s*$)re"),
+      LineRule("", R"re(^(Welcome back|Tips|What's new|Run |\/usage|\/diff|\/release-notes|deepseek-v4-pro|~\/))re"),
+      RequiredBlockRule("Codex 启动提示与 MCP 错误",
+                        R"re(^\s*(?:Tip:|⚠ MCP (?:client.*failed to start|startup incomplete)).*)re"),
+  };
   return rules;
 }
 
 }  // namespace
 
 std::vector<LarkNotifyDropLineRule> DefaultLarkNotifyDropLineRules() {
-  return {
-      LineRule("空行", R"re(^\s*$)re"),
-      LineRule("横线", "^\\s*[-\u2010-\u2012\u2013\u2014\u2015\u2500\u2501\u2550]{3,}\\s*$"),
-      BlockRule("Codex 工具执行过程",
-                R"re(^\s*[•⏺]\s+(?:Ran|Waited|Explored|Edited?|Wrote|Read|Searched|Listed|Fetched|Viewed|Inspected|Created|Deleted|Moved|Copied|Executed|Called|Opened|Downloaded|Uploaded|Patched|Applied|Bash)\b.*)re"),
-      LineRule("", R"re(^(.*)Worked for.*?(─+)$)re"),
-      LineRule("", R"re(^─{1,}.*)re"),
-      BlockRule("", R"re(^\s*✶\s+Generating\b.*)re"),
-      LineRule("", R"re(^[╭╮╰╯│─▐▛▜▝▘ ]+$)re"),
-      LineRule("", R"re(^\s*[▐▛▜▝▘█▙▟▚▞]+\s*$)re"),
-      LineRule("", R"re([╭╮╰╯│─])re"),
-      LineRule("", R"re(^\s*$)re"),
-      LineRule("", R"re(^(Welcome back|Tips|What's new|Run |\/usage|\/diff|\/release-notes|deepseek-v4-pro|~\/))re"),
-      BlockRule("Codex 启动提示与 MCP 错误",
-                R"re(^\s*(?:Tip:|⚠ MCP (?:client.*failed to start|startup incomplete)).*)re"),
-  };
+  std::vector<LarkNotifyDropLineRule> out;
+  for (const auto& entry : DefaultRules()) out.push_back(entry.Rule);
+  return out;
 }
 
 bool SameLarkNotifyDropLineRule(const LarkNotifyDropLineRule& a, const LarkNotifyDropLineRule& b) {
@@ -67,7 +73,9 @@
     const std::vector<LarkNotifyDropLineRule>& rules) {
   auto given = NormalizeLarkNotifyDropLineRules(rules);
   std::vector<LarkNotifyDropLineRule> out;
-  for (const auto& required : RequiredRules()) {
+  for (const auto& entry : DefaultRules()) {
+    if (!entry.Required) continue;
+    const auto& required = entry.Rule;
     bool present = std::any_of(given.begin(), given.end(), [&](const LarkNotifyDropLineRule& r) {
       return SameLarkNotifyDropLineRule(r, required);
     });
